The player set-up test checks the level's restrictions only by index, through `RestrictionFlags::At`. `LevelRestrictions` also answers by name, for example `IsNoJumpLeft()`, and the test never asks any of those functions. Two flags exchanged inside the index lookup, or a named answer returning its neighbour's flag, would go unnoticed, and a level would then forbid the wrong move.

Please have the test tie every restriction key to the named answer that belongs to it, both when set and when left off. It should also cover a level that sets several restrictions together.

The restrictions test loads one level per key and checks `flags.At(j)` against `i == j` for every index. That proves that key number `i` turns on slot number `i` and no other slot. It does not say which member of `RestrictionFlags` the slot stands for, because the key and the flag are both found through the same index.

`LevelRestrictions` has a second way in: eighteen functions such as `IsNoFall()` and `IsNoWalkLeft()`, each returning a member by name. Movement code probably asks these, since a call by name reads better there than an index. The present assertions never reach them, so the link between the text in the level data and the named answer is untested.

Take the key `noJumpLeft`, which is index 2 in the order the flags are declared. Today the loop expects `At(2)` to be true and the other seventeen slots to be false. Suppose `At` exchanged `noJumpLeft` and `noJumpRight`. If the set-up code stores its values through `At`, which is probably the case, the value goes in and comes out through the same wrong slot, and the assertions still pass. With the named answers checked as well, the same fault gives a list holding `noJumpRight` where `noJumpLeft` is expected, and the test fails with both names in the message.

The same reasoning covers a slip in one of the accessors. If `IsNoWalkLeft()` returned `noWalkRight`, no index check could notice it. The names come in close pairs, left and right, plain and `WhileCarrying`, so this is the kind of mistake that is easy to make and hard to see when reading.

I therefore want a table that puts each key beside a pointer to the member function of the same name, and a small helper that returns the keys whose function answers true. Comparing a list of keys is better than eighteen separate boolean checks, because one comparison states both halves of the rule: the expected answer is on and the others are off. A failure also prints the names that came on, which is more useful than an index.

I considered reading the members of `RestrictionFlags` directly through pointers to data members. That would catch an exchange inside `At`, but it would leave the accessors untested. Going through the accessors covers the members as well, since each function simply returns one of them. I also keep the checks on `At`, because the index lookup is public and deserves its own assertion.

The table must not fall behind the program. A `static_assert` compares its length with `App::RestrictionFlags::Count`, so a nineteenth restriction stops the test from compiling until it has a row. The rows are matched by key text and not by position, because the loop takes its key from `Keys()` and expects exactly that text back. A misspelt or missing key therefore shows up as a failed comparison. The table can be `constexpr`, as it holds only string literals and member pointers. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` because the helper returns a vector of strings.

The off case needs the same treatment. The last part of the existing test loads a first behaviour with `noJump` set to `0` and `noFall` set to `yes`, and then expects every slot to be false. An accessor that answered true regardless would already fail in the loop, but the off level is where the rule is stated most plainly, so I also expect the list of named answers to be empty there.

The loop sets only one known key per load, while a real level is likely to combine several. I want one more test that sets `noJumpUnlessCarrying`, `noPushing` and `noWalkRightWhileCarrying` to `1`, and sets `noWalkRight` to `0`. The expected list is `noWalkRightWhileCarrying`, `noPushing`, `noJumpUnlessCarrying`, in the order of the table. The data gives these three in the opposite order, so the case also shows that the order of the properties does not matter. The explicit `0` next to its `WhileCarrying` partner shows that one does not switch on the other.

Nothing in the program has to change for this. The accessors are public and `const`, and `GetRestrictions()` already hands out the behaviour that the test needs. The new test asserts that the pointer is not null before it uses it, as the existing code does. The launch speeds stay out of the combined case, because the loop already pins how `noFall` affects them and the keys chosen here are about which moves are allowed.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,44 @@
 
     // The sketch holds a single Player, so the level-wide lookup yields the hero's.
     App::Player* FindPlayer(App::LevelRuntime& level) { return level.GetComponent<App::Player>(); }
+
+    // A restriction's key in the level data and the accessor of the same name.
+    struct NamedRestriction
+    {
+        const char* key;
+        bool (App::LevelRestrictions::*isOn)() const;
+    };
+    constexpr NamedRestriction NamedRestrictions[] = {
+        {"noFall", &App::LevelRestrictions::IsNoFall},
+        {"noJump", &App::LevelRestrictions::IsNoJump},
+        {"noJumpLeft", &App::LevelRestrictions::IsNoJumpLeft},
+        {"noJumpRight", &App::LevelRestrictions::IsNoJumpRight},
+        {"noPickupLeft", &App::LevelRestrictions::IsNoPickupLeft},
+        {"noPickupRight", &App::LevelRestrictions::IsNoPickupRight},
+        {"noStopping", &App::LevelRestrictions::IsNoStopping},
+        {"noThrowLeft", &App::LevelRestrictions::IsNoThrowLeft},
+        {"noThrowRight", &App::LevelRestrictions::IsNoThrowRight},
+        {"noWalkLeft", &App::LevelRestrictions::IsNoWalkLeft},
+        {"noWalkRight", &App::LevelRestrictions::IsNoWalkRight},
+        {"noJumpWhileCarrying", &App::LevelRestrictions::IsNoJumpWhileCarrying},
+        {"noJumpLeftWhileCarrying", &App::LevelRestrictions::IsNoJumpLeftWhileCarrying},
+        {"noJumpRightWhileCarrying", &App::LevelRestrictions::IsNoJumpRightWhileCarrying},
+        {"noWalkLeftWhileCarrying", &App::LevelRestrictions::IsNoWalkLeftWhileCarrying},
+        {"noWalkRightWhileCarrying", &App::LevelRestrictions::IsNoWalkRightWhileCarrying},
+        {"noPushing", &App::LevelRestrictions::IsNoPushing},
+        {"noJumpUnlessCarrying", &App::LevelRestrictions::IsNoJumpUnlessCarrying},
+    };
+    static_assert(std::size(NamedRestrictions) == App::RestrictionFlags::Count, "one row per restriction");
+
+    // The keys whose accessor answers true, in the table's order.
+    std::vector<std::string> RestrictionsOn(const App::LevelRestrictions& restrictions)
+    {
+        std::vector<std::string> on;
+        for (const NamedRestriction& named : NamedRestrictions)
+            if ((restrictions.*named.isOn)())
+                on.push_back(named.key);
+        return on;
+    }
 
     class PlayerSetUpTest : public ::testing::Test, protected FenmoorTest::GameplayLevel
     {
@@ -144,7 +185,7 @@
 {
     const Properties jump = {
         {"jumpHeight", "100"}, {"maxJumpWidth", "200"}, {"throwHeight", "60"}, {"throwXDistance", "120"}};
-    // Every key read into its own flag.
+    // Every key read into its own flag, and answered by the accessor of its name.
     for (std::size_t i = 0; i < App::RestrictionFlags::Count; ++i)
     {
         const char* key = App::RestrictionFlags::Keys()[i];
@@ -158,6 +199,8 @@
         const App::RestrictionFlags& flags = player->GetRestrictions()->GetFlags();
         for (std::size_t j = 0; j < App::RestrictionFlags::Count; ++j)
             EXPECT_EQ(flags.At(j), i == j) << App::RestrictionFlags::Keys()[j];
+        // By name too: an exchange inside At would not show in the indices above.
+        EXPECT_EQ(RestrictionsOn(*player->GetRestrictions()), std::vector<std::string>{key});
         // "noFall" quarters the empty-handed launch alone.
         const bool noFall = std::strcmp(key, "noFall") == 0;
         // noFall gives 316.23/4 = 79.06 for the empty-handed vertical speed. The horizontal speed
@@ -179,6 +222,23 @@
     EXPECT_EQ(first->GetId().GetValue(), 11u);
     for (std::size_t j = 0; j < App::RestrictionFlags::Count; ++j)
         EXPECT_FALSE(first->GetFlags().At(j)) << App::RestrictionFlags::Keys()[j];
+    EXPECT_EQ(RestrictionsOn(*first), std::vector<std::string>());
+}
+
+TEST_F(PlayerSetUpTest, RestrictionsSetTogetherComeOnTogether)
+{
+    // The data lists the keys against the table's order, and "noWalkRight" is off beside its
+    // carrying partner.
+    const auto level = Load(PlayerLevel({{"jumpHeight", "100"}, {"maxJumpWidth", "200"}}, {},
+                                        {Behaviour(11, "LevelRestrictions",
+                                                   {{"noJumpUnlessCarrying", "1"},
+                                                    {"noPushing", "1"},
+                                                    {"noWalkRightWhileCarrying", "1"},
+                                                    {"noWalkRight", "0"}})}));
+    const App::LevelRestrictions* restrictions = FindPlayer(*level)->GetRestrictions();
+    ASSERT_NE(restrictions, nullptr);
+    const std::vector<std::string> expected = {"noWalkRightWhileCarrying", "noPushing", "noJumpUnlessCarrying"};
+    EXPECT_EQ(RestrictionsOn(*restrictions), expected);
 }
 
 TEST_F(PlayerSetUpTest, DeathTurnsTheAliveFlagOffOnce)
